Several calendar script functions repeat the same steps. Three of them each read year, month and day from their first arguments. The calendar's range check is written once for setting a date number and again for stepping days. Storing today's date or time and then reloading the character places is spelled out three times. The copies have to agree, because a date or time stored without the reload leaves the places on the old day. Give each of these steps a single home. Scripts must notice nothing: return values, argument errors, stored variables and reloads stay as they are.

The rule that matters most here is that the character places follow the date and the time. SetToday writes E_COMMON_DATE_NO and then calls UpdateTodayCharaPlace, ScSetDate does the same with its own copy of both calls, and ScChangeTime repeats the pair for E_COMMON_TIME. Nothing ties the write to the reload except that each body happens to contain both. If one copy loses the reload, or does it before the write, the places describe the wrong day or time.

Two smaller repetitions sit beside that one. ScPrevDay tests its sum against 0 and kCalendarDays and then calls SetToday, which makes the same test again. ScGetPeriodFromDate, ScSetDate and ScCheckDay each read year, month and day from arguments 1 to 3 with the same declaration, and the first two pass them straight to FindCalendarDate.

I start with the write and the reload. A small function, SetTodayVariable, takes the engine, the variable name and the value, sets the variable and then reloads. SetToday and ScChangeTime both go through it, so the order is fixed in one body. ScChangeTime keeps its comparison with TodayTime outside the call, because setting the current time again must still skip the reload. Moving that comparison into the shared function would make setting the same date skip its reload too, and today SetToday reloads for any valid number.

The double range check in ScPrevDay has a reason: the sum is formed as long long, and SetToday takes an int, so the check has to come before the cast. Simply dropping the outer check would break large steps. Instead I let SetToday take a long long, so it checks the wide value and narrows it only after the check has passed. ScSetDateNo probably hands over an int, which widens without loss, so it needs no change.

A concrete case shows why the width matters. Suppose today is 10 and a script steps by 4294967296, on a build where lua_Integer has 64 bits. The present ScPrevDay gets 4294967306, finds it at or above kCalendarDays, and returns -1. With the wide parameter SetToday sees the same 4294967306 and returns -1 as well. With an int parameter and no outer check, the value would typically be cut down to 10, and the call would store day 10 and report success. An ordinary step gives no difference either: from 10, a step of -1 reaches SetToday as 9, stores 9, reloads and returns 9.

ScSetDate needs more care, because it treats a date outside the calendar differently from SetToday. It reloads the places even when FindCalendarDate gives -1, while SetToday leaves them alone. I keep that difference visible: when the number is negative, ScSetDate calls UpdateTodayCharaPlace itself, and SetToday then returns -1 without touching anything. For a date found at number 40, both the present and the new code store 40, reload once and return 40. For a missing date, both store nothing, reload once and return -1. This relies on FindCalendarDate giving either -1 or a row of the calendar, which is what its declaration promises.

I could give SetToday a flag that says whether to reload on failure, but then every call would carry a bare true or false whose meaning sits elsewhere. One line in ScSetDate, directly under the comment that explains the rule, says it more plainly.

For the arguments I add a DateArgs struct with a ReadDate function that fills it, plus a DateNo member that does the lookup. Returning only the date number would be shorter, but ScCheckDay passes the three fields on to CompareToday and would keep its own copy of the reading. The order of reading matters, since Int raises the Lua error for a bad argument and that error names the argument. A braced initialiser evaluates its elements from left to right, so a call with both year and month missing still complains about the first argument. Passing three Int calls as ordinary function arguments would not guarantee that order.

One order does shift. ScSetDate now looks the date up before it asks for the engine, where today it asks for the engine first. The arguments are still read before both, so a bad argument is still reported ahead of a missing engine. The lookup probably only reads the calendar table, so a script without an engine gets the same error as before. ScCheckDay keeps reading the time as argument 4 and the variable name as argument 5 after the date.

Tests should pin the points where the shared code could blur two behaviours. ScSetDate with an unknown date must return -1, keep E_COMMON_DATE_NO and still reload, while ScPrevDay past either end must return -1 and not reload. With 365 calendar days, a step of 1 from day 364 is the upper boundary and a step of -1 from day 0 the lower one. A very large step is worth its own case, as is ScChangeTime with the current time, which must return 0 without a reload.

@@ -37,6 +37,16 @@
 // A missing or non-numeric argument raises a Lua error here and ends the calling function.
 int Int(lua_State* L, int at) { return static_cast<int>(luaL_checkinteger(L, at)); }
 
+// The day a script names by its first three arguments.
+struct DateArgs {
+  int year, month, day;
+  // The date number of that day; -1 when the calendar lacks it.
+  int DateNo() const { return FindCalendarDate(year, month, day); }
+};
+
+// The braces evaluate from left to right, so the error names the first bad argument.
+DateArgs ReadDate(lua_State* L) { return {Int(L, 1), Int(L, 2), Int(L, 3)}; }
+
 int Push(lua_State* L, double v) {
   lua_pushnumber(L, v);
   return 1;
@@ -74,18 +84,24 @@
 
 // A date not in the calendar reads as the first day, as the data's own lookups expect.
 int ScGetPeriodFromDate(lua_State* L) {
-  int year = Int(L, 1), month = Int(L, 2), day = Int(L, 3);
-  int n = FindCalendarDate(year, month, day);
+  int n = ReadDate(L).DateNo();
   return Push(L, n < 0 ? 0 : n);
 }
 
-// A number outside the calendar returns -1 and leaves both date and places alone. The date is
-// written before the reload, so the reload can see the new day.
-int SetToday(C_EventMain& e, int n) {
+// Stores today's date or time and reloads the character places. The variable is written before
+// the reload, so the reload can see the new value.
+void SetTodayVariable(C_EventMain& e, const char* variable, int value) {
+  e.SetFlagNum(variable, value);
+  e.UpdateTodayCharaPlace();
+}
+
+// A number outside the calendar returns -1 and leaves both date and places alone. The number is
+// taken wide and narrowed only after the range check, so callers can pass an unchecked sum.
+int SetToday(C_EventMain& e, long long n) {
   if (n < 0 || n >= kCalendarDays) return -1;
-  e.SetFlagNum("E_COMMON_DATE_NO", n);
-  e.UpdateTodayCharaPlace();
-  return n;
+  const int dateNo = static_cast<int>(n);
+  SetTodayVariable(e, "E_COMMON_DATE_NO", dateNo);
+  return dateNo;
 }
 
 int ScSetDateNo(lua_State* L) {
@@ -98,39 +114,34 @@
 int ScPrevDay(lua_State* L) {
   const lua_Integer step = luaL_checkinteger(L, 1);
   C_EventMain& e = Engine(L);
-  // The range is checked on the wide sum before the cast, so a large step is not cut down to a
-  // valid day number.
-  const long long d = static_cast<long long>(e.TodayDateNo()) + step;
-  return Push(L, d < 0 || d >= kCalendarDays ? -1 : SetToday(e, static_cast<int>(d)));
+  // The sum stays wide, so a large step is not cut down to a valid day number.
+  return Push(L, SetToday(e, static_cast<long long>(e.TodayDateNo()) + step));
 }
 
 // The places are reloaded even for a date the calendar lacks: the script asked for a new
 // day, and the places must at least match the day that stays.
 int ScSetDate(lua_State* L) {
-  int year = Int(L, 1), month = Int(L, 2), day = Int(L, 3);
-  C_EventMain& e = Engine(L);
-  int n = FindCalendarDate(year, month, day);
-  if (n >= 0) e.SetFlagNum("E_COMMON_DATE_NO", n);
-  e.UpdateTodayCharaPlace();
-  return Push(L, n);
+  int n = ReadDate(L).DateNo();
+  C_EventMain& e = Engine(L);
+  if (n < 0) e.UpdateTodayCharaPlace();  // SetToday leaves the places alone then
+  return Push(L, SetToday(e, n));
 }
 
 // Setting the current time again skips the reload; the result is 0 either way.
 int ScChangeTime(lua_State* L) {
   int time = Int(L, 1);
   C_EventMain& e = Engine(L);
-  if (time != e.TodayTime()) {
-    e.SetFlagNum("E_COMMON_TIME", time);
-    e.UpdateTodayCharaPlace();
-  }
+  if (time != e.TodayTime()) SetTodayVariable(e, "E_COMMON_TIME", time);
   return Push(L, 0);
 }
 
 int ScCheckDay(lua_State* L) {
-  int year = Int(L, 1), month = Int(L, 2), day = Int(L, 3), time = Int(L, 4);
+  const DateArgs date = ReadDate(L);
+  int time = Int(L, 4);
   size_t n = 0;
   const char* name = luaL_checklstring(L, 5, &n);
-  return Push(L, Engine(L).CompareToday(std::string(name, n), year, month, day, time));
+  return Push(L, Engine(L).CompareToday(std::string(name, n), date.year, date.month, date.day,
+                                        time));
 }
 
 int ScGetPlaceNo(lua_State* L) { return Push(L, Engine(L).placeNo); }
